The size-text test leaves gaps where places can drift apart unnoticed. Its counts contain no plain bytes and no ordinary megabyte value. The PDF and video compress windows are tried with 1,500-byte files alone. The conversion options are never asked for a sum over two videos, the video window is never asked about a single video, and the picture window never shows a total. Cover counts in bytes and megabytes across the wheel, the options, and the PDF and video windows, and cover these one-file and two-file cases, so that a window with its own formatting is caught.

The test holds a small table of byte counts and runs each one through `formattedByteCount`, the wheel's summary and the conversion options' estimate. The table has three rows: 1,500, 999,600,000 and 1,234,567,890. They reach KB, MB just below its end, and GB. No row is small enough to be written in bytes, and none is a plain megabyte figure such as 1.5 MB.

The compress windows get less. The PDF and video models see files of 1,500 bytes and nothing else, so a model that always wrote kilobytes would pass: "2 KB" for one PDF, "3 KB in total" for two, "Original 3 KB" for two videos. With a 999-byte file, such a model would write "1 KB" where "999 bytes" is wanted, and the present lines never ask. The video model is also never asked about a single file, and the picture model never about more than one.

Sums matter as much as units, because a window that shows a total adds first and formats afterwards. Two files of 999 bytes make 1,998 bytes, which reads "2 KB". Formatting each part or choosing the unit from one file would give something else. `ConvertOptionsModel::estimate` is documented as the sum over the probed videos, yet the test gives it one path.

I therefore let each row carry a second text, the one for twice the count, and add rows for 1, 999 and 1,500,000. The expected values follow from the rules documented for `formattedByteCount`: KB without decimals, MB with one, larger units with two, trailing zeros dropped. Twice 1,500,000 is "3 MB". Twice 999,600,000 is 1.9992 GB, which rounds to "2 GB", and twice 1,234,567,890 is "2.47 GB". Writing these out as literals keeps the table independent of the formatter it checks. A `std::tuple` extends the existing `std::pair` naturally and still unpacks in the loop, at the cost of one standard header.

For the conversion options I name the prober, so that two models can use it without repeating the nested lambda. The first model keeps its single path and its expectation. The second gets two `.mov` paths, and since each estimate returns `double(bytes)`, the sum is exactly twice the count. For the 999 row, the first model still expects "About 999 bytes" and the second expects "About 2 KB". Both wait for `hasSources()` before the text is read, since probing happens off the GUI thread.

The same table can serve the PDF and video windows, but not all of it. Those models read real files, and writing a gigabyte in a unit test is out of proportion, so the loop skips counts above 1,500,000. What remains is bytes, kilobytes and megabytes, and the 1,500-byte expectations stay among them. At 1,500,000 bytes, one PDF should read "1.5 MB" and two should read "3 MB in total". One video should read "Original 1.5 MB", because the summary for two videos already carries no wording about their number; the one-video text is probably built the same way.

File names need some care in that loop. `PDFCompressModel` starts an estimate when it is constructed, and that work may still be reading the file after the temporary model is gone. Rewriting one `a.pdf` on every pass could change a file under such a reader. Naming each file after its byte count avoids this and also makes a leftover path easy to recognise. The files hold only the letter x, as before, so the estimates probably fail, but `headerDetail()` and `originalSummary()` depend on file sizes rather than on valid content.

For pictures I cannot choose the size freely, because it is whatever the JPEG encoder produces. The existing expectation computes the kilobytes itself, and I leave it as it is. The two-picture case compares against `formattedByteCount(2 * size)` followed by " in total", because the doubled size may pass into megabytes, where a hand-made "%1 KB" would be wrong. Loading the image once and giving it to both models is safe: `EditableImage` is a value whose copies share their pixels, and the default load decodes them into memory.

These checks should pin down three things: that every place in the table's loop changes unit at the same point, that totals are formatted after adding, and that the " in total" wording goes with two PDFs or two pictures. I keep everything in the one existing test, since its name already states the rule and the rows are shared. `SCOPED_TRACE` in both loops names the byte count when a row fails, so the extra rows do not make a failure harder to place.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 using namespace tovi;
 using tovi::test::TempDir;
@@ -39,31 +40,52 @@
 {
     // Kilobytes are where formatters part ("2 KB", "1.5 kB"); a count near a
     // unit's end is where roundings part ("999.6 MB", "1 GB").
-    const std::pair<qint64, const char *> counts[] = {
-        {1'500, "2 KB"}, {999'600'000, "999.6 MB"}, {1'234'567'890, "1.23 GB"}};
-    for (const auto &[bytes, text] : counts) {
+    // Each count stands with its text and the text of twice as much.
+    const std::tuple<qint64, const char *, const char *> counts[] = {
+        {1, "1 byte", "2 bytes"},
+        {999, "999 bytes", "2 KB"},
+        {1'500, "2 KB", "3 KB"},
+        {1'500'000, "1.5 MB", "3 MB"},
+        {999'600'000, "999.6 MB", "2 GB"},
+        {1'234'567'890, "1.23 GB", "2.47 GB"},
+    };
+    for (const auto &[bytes, text, twice] : counts) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(formattedByteCount(bytes), QString::fromUtf8(text));
         // The wheel's summary of what is dragged.
         EXPECT_EQ(WheelController::summary(1, bytes), QString::fromUtf8(text));
         EXPECT_EQ(WheelController::summary(2, bytes), QStringLiteral("2 · ") + QString::fromUtf8(text));
-        // The conversion options' estimate.
+        // The conversion options' estimate, of one video and summed over two.
+        const VideoProber prober = [bytes](const QString &, const CancelToken &) -> VideoEstimate {
+            return [bytes](const OutputSettings &) { return double(bytes); };
+        };
         ConvertOptionsModel options({QStringLiteral("/in/a.mov")}, OutputFormat::mov, OutputSettings::automatic(),
-                                    [bytes](const QString &, const CancelToken &) -> VideoEstimate {
-                                        return [bytes](const OutputSettings &) { return double(bytes); };
-                                    });
+                                    prober);
         options.load();
         ASSERT_TRUE(waitFor([&] { return options.hasSources(); }));
         EXPECT_EQ(options.estimateText(), QStringLiteral("About ") + QString::fromUtf8(text));
+        ConvertOptionsModel both({QStringLiteral("/in/a.mov"), QStringLiteral("/in/b.mov")}, OutputFormat::mov,
+                                 OutputSettings::automatic(), prober);
+        both.load();
+        ASSERT_TRUE(waitFor([&] { return both.hasSources(); }));
+        EXPECT_EQ(both.estimateText(), QStringLiteral("About ") + QString::fromUtf8(twice));
     }
 
-    // Files of 1,500 bytes in the compress windows.
+    // Files of the counts small enough to write, in the compress windows.
     TempDir dir;
-    const QString pdf = dir.write(QStringLiteral("a.pdf"), QByteArray(1500, 'x'));
-    EXPECT_EQ(PDFCompressModel({pdf}).headerDetail(), QStringLiteral("2 KB"));
-    EXPECT_EQ(PDFCompressModel({pdf, pdf}).headerDetail(), QStringLiteral("3 KB in total"));
-    const QString video = dir.write(QStringLiteral("a.mp4"), QByteArray(1500, 'x'));
-    EXPECT_EQ(VideoCompressModel({video, video}).originalSummary(), QStringLiteral("Original 3 KB"));
+    for (const auto &[bytes, text, twice] : counts) {
+        if (bytes > 1'500'000)
+            continue;
+        SCOPED_TRACE(bytes);
+        const QByteArray content(bytes, 'x');
+        const QString pdf = dir.write(QStringLiteral("%1.pdf").arg(bytes), content);
+        EXPECT_EQ(PDFCompressModel({pdf}).headerDetail(), QString::fromUtf8(text));
+        EXPECT_EQ(PDFCompressModel({pdf, pdf}).headerDetail(), QString::fromUtf8(twice) + QStringLiteral(" in total"));
+        const QString video = dir.write(QStringLiteral("%1.mp4").arg(bytes), content);
+        EXPECT_EQ(VideoCompressModel({video}).originalSummary(), QStringLiteral("Original ") + QString::fromUtf8(text));
+        EXPECT_EQ(VideoCompressModel({video, video}).originalSummary(),
+                  QStringLiteral("Original ") + QString::fromUtf8(twice));
+    }
 
     QImage image(64, 48, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
@@ -74,6 +96,9 @@
     ASSERT_GE(size, 1000);
     ASSERT_LT(size, 999'500);
     EditorActions actions;
-    CompressModel pictures({EditableImage::load(dir.file(QStringLiteral("a.jpg")))}, actions);
+    const EditableImage picture = EditableImage::load(dir.file(QStringLiteral("a.jpg")));
+    CompressModel pictures({picture}, actions);
     EXPECT_EQ(pictures.headerDetail(), QStringLiteral("64 × 48 · %1 KB").arg(std::llround(double(size) / 1000)));
+    CompressModel both({picture, picture}, actions);
+    EXPECT_EQ(both.headerDetail(), formattedByteCount(2 * size) + QStringLiteral(" in total"));
 }
